The Read_ParameterFile tests do not show that a line changes its own value and leaves the other parameters and the smoothing and A/D trigger settings alone. Most of them start from a fresh, zeroed window, so an ignored line that sets 0 passes. Two keys stored in each other's variables also pass when both expect the same number. A parameter key used up as a tape name or inside the board block should visibly have no effect, and a missing file should be shown to keep more than nData_LinWF. A mix-up here would silently give wrong measurement settings.

The tests read a small file into the window's records and then check the fields they expect to be filled. That covers values that arrive. It says much less about values that must not move, and for a reader that sorts lines into some two dozen variables by key, that second half matters just as much.

The clearest gap is AD_TriggerSlope in the big conversion test. The check expects 0, and the settings record initialises that field to 0 as well. If Read_ParameterFile ignored the key completely, the field would still hold 0 and the check would pass. The check looks like coverage of the key but proves nothing about it.

The second gap is in the same group of checks. AD_IOmode and Interval_Timer_AD_TRG are both expected to be 12345. If the reader stored each key in the other's variable, both checks would still pass. The test can only tell two keys apart where their expected numbers differ.

The missing-file test has a similar limit. It sets nData_LinWF to 100, calls Read_ParameterFile and confirms the version list entry and that one number. The header of the function promises that a missing file leaves every value as it was, yet a reader that reset the smoothing switches or the board catalogue before noticing the missing file would pass.

The last gap concerns lines that are consumed by a count. The type-name test ends by checking that Thresh_ChkSensVal is 30, and its remark says that only the line after the names counts. Because a later matching line wins anyway, that final 30 would also come out if an earlier consumed line had been applied first. To prove that a consumed line is not applied, its key must not appear again later in the file.

All of these gaps need the same basis: a known, non-zero starting value in every field, and a comparison of the whole group afterwards. So I give the fixture a presetValues function that assigns 1001 to 1018 to the parameters and 1019 to 1024 to the six scalar settings. The numbers are all different, so a failure message also tells which field's value turned up in the wrong place. They fit in an int16_t, which most of those settings are.

Next to it go expectParams and expectSettings, which compare each field with a wanted copy of the record. The records have no equality operator, and one in the test would only report that something differs. Separate EXPECT lines name the field and print both numbers, which is what somebody chasing a crossed key needs.

For the keys themselves I considered giving every line of the big test its own number. That would change inputs which currently show particular conversions, such as the cut to five characters, and it would still apply all the lines at once. Reading one key per file is stricter: exactly one field may change, and the other fields in the two groups must keep their presets. The helper expectOnly takes the key and a pointer to the member, puts both wanted records into a std::tuple and picks the right one by its type, so one function serves both records and all field types.

Take the line AD_IOmode = 321 as an example. With the correct reader, AD_IOmode goes from 1021 to 321, and Interval_Timer_AD_TRG stays at 1024. If the two keys were crossed, AD_IOmode would stay at 1021 and the interval would become 321, so two checks fail, and SCOPED_TRACE names the key. Under the present checks the same fault gives 12345 in both fields and passes.

The big conversion test simply calls presetValues before its read. AD_TriggerSlope then starts at 1023, so an ignored line leaves 1023 where 0 is expected and fails. No expected number has to change, because none of the values that test expects lies between 1001 and 1024.

For consumed lines I add a test with two names, the second written as Thresh_ChkSensVal = 9, followed by a one-board block that contains nData_SensWF = 33. Neither key occurs again. Thresh_ChkSensVal must therefore stay at 1011 and nData_SensWF at 1005, while nData_LinWF = 90 after the block is applied. The test also checks that the name is stored as "9" and that the board count is 1, so it cannot pass by the reader skipping both blocks.

In the missing-file test I keep the existing value of 100 and its check, and add the presets, a type name, a board entry and both counts. I also give timer_chk_AD_TRG the interval held in the preset setting. The timer and the setting agree beforehand, so the check asks only that the interval survives, without depending on how the reader treats the timer when there is no file.

I deliberately keep the lists and their counts out of expectSettings. The missing-file contract covers them, so that test checks them directly. Whether list slots past the count are cleared when a block is read is not something the contract states, and I do not want a test to fix it by accident. The comment on expectSettings says that it compares the scalar settings, so a later reader does not expect more from it.

The production code stays as it is, and every new check should hold with it, since each one follows from exact key matching, from consumed lines not being applied or from the documented missing-file behaviour. The only other things to adjust are the include for std::tuple and the opening comment of the tests, which lists what they cover and would otherwise be incomplete. Reading many small files in one window also adds a version entry each time, which is harmless because the one-key test does not look at that list.

@@ -3,12 +3,13 @@
  * the parameter and settings records. The first line is listed as the file's version. The tests
  * cover each key's conversion, exact key matching, and the master tape type names and A/D board
  * block, which both consume the lines after their count. They also cover clamping to the target
- * type and a missing file.
+ * type, a missing file, and that a line changes its own variable and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/parameter_file.h"
@@ -26,9 +27,83 @@
     }
     const ParameterRecord& p() const { return w->st.params; }
     const SettingsRecord& s() const { return w->st.settings; }
+
+    // Gives every parameter and every scalar setting of the file a different non-zero value, so
+    // that a line not applied, or applied to another variable, shows.
+    void presetValues() {
+        ParameterRecord& params = w->st.params;
+        params.Default_AD_SamplingRate_Sens = 1001;
+        params.Default_AD_SamplingRate_Lin = 1002;
+        params.Default_CylRot = 1003;
+        params.Default_nHead = 1004;
+        params.nData_SensWF = 1005;
+        params.StartPos_SensWFSample = 1006;
+        params.nPoint_SensWFSample = 1007;
+        params.Mask_SmoothSensWF = 1008;
+        params.Area_CalcSensVal = 1009;
+        params.Area_MsrSensMaxMinPos = 1010;
+        params.Thresh_ChkSensVal = 1011;
+        params.nData_LinWF = 1012;
+        params.StartPos_LinWFSample = 1013;
+        params.Pos_FixOfs_LinWF = 1014;
+        params.nCut_CalcLinOfs = 1015;
+        params.Mask_SmoothLinWF = 1016;
+        params.Mask_SmoothCorWF = 1017;
+        params.nLoop_SmoothCorWF = 1018;
+        SettingsRecord& settings = w->st.settings;
+        settings.flg_SmoothSensWF = 1019;
+        settings.flg_SmoothLinWF = 1020;
+        settings.AD_IOmode = 1021;
+        settings.AD_TriggerType = 1022;
+        settings.AD_TriggerSlope = 1023;
+        settings.Interval_Timer_AD_TRG = 1024;
+    }
+    // Compares the whole parameter record, field by field so that a failure names the field.
+    void expectParams(const ParameterRecord& want) const {
+        EXPECT_DOUBLE_EQ(p().Default_AD_SamplingRate_Sens, want.Default_AD_SamplingRate_Sens);
+        EXPECT_DOUBLE_EQ(p().Default_AD_SamplingRate_Lin, want.Default_AD_SamplingRate_Lin);
+        EXPECT_FLOAT_EQ(p().Default_CylRot, want.Default_CylRot);
+        EXPECT_EQ(p().Default_nHead, want.Default_nHead);
+        EXPECT_EQ(p().nData_SensWF, want.nData_SensWF);
+        EXPECT_EQ(p().StartPos_SensWFSample, want.StartPos_SensWFSample);
+        EXPECT_EQ(p().nPoint_SensWFSample, want.nPoint_SensWFSample);
+        EXPECT_EQ(p().Mask_SmoothSensWF, want.Mask_SmoothSensWF);
+        EXPECT_EQ(p().Area_CalcSensVal, want.Area_CalcSensVal);
+        EXPECT_EQ(p().Area_MsrSensMaxMinPos, want.Area_MsrSensMaxMinPos);
+        EXPECT_EQ(p().Thresh_ChkSensVal, want.Thresh_ChkSensVal);
+        EXPECT_EQ(p().nData_LinWF, want.nData_LinWF);
+        EXPECT_EQ(p().StartPos_LinWFSample, want.StartPos_LinWFSample);
+        EXPECT_EQ(p().Pos_FixOfs_LinWF, want.Pos_FixOfs_LinWF);
+        EXPECT_EQ(p().nCut_CalcLinOfs, want.nCut_CalcLinOfs);
+        EXPECT_EQ(p().Mask_SmoothLinWF, want.Mask_SmoothLinWF);
+        EXPECT_EQ(p().Mask_SmoothCorWF, want.Mask_SmoothCorWF);
+        EXPECT_EQ(p().nLoop_SmoothCorWF, want.nLoop_SmoothCorWF);
+    }
+    // Compares the scalar settings that presetValues() sets, not the lists and their counts.
+    void expectSettings(const SettingsRecord& want) const {
+        EXPECT_EQ(s().flg_SmoothSensWF, want.flg_SmoothSensWF);
+        EXPECT_EQ(s().flg_SmoothLinWF, want.flg_SmoothLinWF);
+        EXPECT_EQ(s().AD_IOmode, want.AD_IOmode);
+        EXPECT_EQ(s().AD_TriggerType, want.AD_TriggerType);
+        EXPECT_EQ(s().AD_TriggerSlope, want.AD_TriggerSlope);
+        EXPECT_EQ(s().Interval_Timer_AD_TRG, want.Interval_Timer_AD_TRG);
+    }
+    // Reads a file whose only key is `key` and expects `field` alone to change.
+    template <typename Record, typename T>
+    void expectOnly(const std::string& key, T Record::*field) {
+        SCOPED_TRACE(key);
+        presetValues();
+        std::tuple<ParameterRecord, SettingsRecord> want{p(), s()};
+        std::get<Record>(want).*field = static_cast<T>(321);
+        read({"Ver.1", key + " = 321"});
+        expectParams(std::get<ParameterRecord>(want));
+        expectSettings(std::get<SettingsRecord>(want));
+    }
 };
 
 TEST_F(ParameterFile, EveryKeyReachesItsVariableWithItsConversion) {
+    // No preset equals the value its line gives, so a line that is not applied fails its check.
+    presetValues();
     read({"[MORVA Windows - MORVA Parameter File] Ver.0.50",
           "Default_AD_SamplingRate_Sens = 720.25",
           "Default_AD_SamplingRate_Lin = 7200.5",
@@ -78,12 +153,40 @@
     EXPECT_EQ(s().flg_SmoothLinWF, 1);
     EXPECT_EQ(s().AD_IOmode, 12345);  // first five characters only
     EXPECT_EQ(s().AD_TriggerType, 1);
-    EXPECT_EQ(s().AD_TriggerSlope, 0);
+    EXPECT_EQ(s().AD_TriggerSlope, 0);  // 1023 before the read
     EXPECT_EQ(s().Interval_Timer_AD_TRG, 12345);
     // The timer interval is set together with the setting.
     EXPECT_EQ(w->timer_chk_AD_TRG.interval(), 12345);
     // Pos_FixOfs_LinWF is also shown in Text3.
     EXPECT_EQ(w->Text3.text(), "48");
+}
+
+TEST_F(ParameterFile, AKeyAloneChangesOnlyItsOwnVariable) {
+    // One file per key, so that two keys stored in each other's variables cannot pass.
+    expectOnly("Default_AD_SamplingRate_Sens", &ParameterRecord::Default_AD_SamplingRate_Sens);
+    expectOnly("Default_AD_SamplingRate_Lin", &ParameterRecord::Default_AD_SamplingRate_Lin);
+    expectOnly("Default_CylRot", &ParameterRecord::Default_CylRot);
+    expectOnly("Default_nHead", &ParameterRecord::Default_nHead);
+    expectOnly("nData_SensWF", &ParameterRecord::nData_SensWF);
+    expectOnly("StartPos_SensWFSample", &ParameterRecord::StartPos_SensWFSample);
+    expectOnly("nPoint_SensWFSample", &ParameterRecord::nPoint_SensWFSample);
+    expectOnly("Mask_SmoothSensWF", &ParameterRecord::Mask_SmoothSensWF);
+    expectOnly("Area_CalcSensVal", &ParameterRecord::Area_CalcSensVal);
+    expectOnly("Area_MsrSensMaxMinPos", &ParameterRecord::Area_MsrSensMaxMinPos);
+    expectOnly("Thresh_ChkSensVal", &ParameterRecord::Thresh_ChkSensVal);
+    expectOnly("nData_LinWF", &ParameterRecord::nData_LinWF);
+    expectOnly("StartPos_LinWFSample", &ParameterRecord::StartPos_LinWFSample);
+    expectOnly("Pos_FixOfs_LinWF", &ParameterRecord::Pos_FixOfs_LinWF);
+    expectOnly("nCut_CalcLinOfs", &ParameterRecord::nCut_CalcLinOfs);
+    expectOnly("Mask_SmoothLinWF", &ParameterRecord::Mask_SmoothLinWF);
+    expectOnly("Mask_SmoothCorWF", &ParameterRecord::Mask_SmoothCorWF);
+    expectOnly("nLoop_SmoothCorWF", &ParameterRecord::nLoop_SmoothCorWF);
+    expectOnly("flg_SmoothSensWF", &SettingsRecord::flg_SmoothSensWF);
+    expectOnly("flg_SmoothLinWF", &SettingsRecord::flg_SmoothLinWF);
+    expectOnly("AD_IOmode", &SettingsRecord::AD_IOmode);
+    expectOnly("AD_TriggerType", &SettingsRecord::AD_TriggerType);
+    expectOnly("AD_TriggerSlope", &SettingsRecord::AD_TriggerSlope);
+    expectOnly("Interval_Timer_AD_TRG", &SettingsRecord::Interval_Timer_AD_TRG);
 }
 
 TEST_F(ParameterFile, KeysMatchExactlyAndTheLaterLineWins) {
@@ -109,6 +212,22 @@
     EXPECT_EQ(s().MasterTapeTypeName[0], "SD Master,21,20");
     EXPECT_EQ(s().MasterTapeTypeName[1], "9");
     EXPECT_EQ(p().Thresh_ChkSensVal, 30);  // only the line after the names counts
+}
+
+TEST_F(ParameterFile, ParameterKeysConsumedByABlockAreNotApplied) {
+    presetValues();
+    const SettingsRecord wantSettings = s();
+    ParameterRecord wantParams = p();
+    wantParams.nData_LinWF = 90;
+    // Thresh_ChkSensVal is taken as a name and nData_SensWF is skipped in the board block. Neither
+    // key comes again, so a value applied by mistake would stay.
+    read({"Ver.1", "nType_MasterTape = 2", "Type0 = first", "Thresh_ChkSensVal = 9",
+          "n_AD_Entry = 1", "AD_DeviceType = A", "nData_SensWF = 33", "AD_DllName = d",
+          "AD_ConfigFile = c", "AD_Resolution_Default = 1", "AD_nChannel = 2", "nData_LinWF = 90"});
+    EXPECT_EQ(s().MasterTapeTypeName[1], "9");
+    EXPECT_EQ(s().n_AD_Entry, 1);
+    expectParams(wantParams);
+    expectSettings(wantSettings);
 }
 
 TEST_F(ParameterFile, TypeNamesPastTheElevenSlotsAreReadOver) {
@@ -239,10 +358,25 @@
 }
 
 TEST_F(ParameterFile, AMissingFileIsListedAndChangesNothing) {
-    // A value set before the read shows that nothing is overwritten.
+    // Values set before the read show that nothing is overwritten, the lists and the timer included.
+    presetValues();
     w->st.params.nData_LinWF = 100;
+    w->st.settings.nType_MasterTape = 1;
+    w->st.settings.MasterTapeTypeName[0] = "kept name";
+    w->st.settings.n_AD_Entry = 1;
+    w->st.settings.AD_DeviceType[0] = "kept board";
+    w->timer_chk_AD_TRG.setInterval(s().Interval_Timer_AD_TRG);
+    const ParameterRecord wantParams = p();
+    const SettingsRecord wantSettings = s();
     Read_ParameterFile(*w);
     EXPECT_EQ(versions(), std::vector<std::string>{"MORVA Parameters.dat : not found"});
+    expectParams(wantParams);
+    expectSettings(wantSettings);
+    EXPECT_EQ(s().nType_MasterTape, 1);
+    EXPECT_EQ(s().MasterTapeTypeName[0], "kept name");
+    EXPECT_EQ(s().n_AD_Entry, 1);
+    EXPECT_EQ(s().AD_DeviceType[0], "kept board");
+    EXPECT_EQ(w->timer_chk_AD_TRG.interval(), 1024);
     EXPECT_EQ(p().nData_LinWF, 100);
 }
 
